The bookkeeping for explicit writes and commands is harder to follow than the rules it implements. Both constructors put their scope on the stack by themselves. `settingOf` mixes its search for the name with its handling of the result. `isUnderWay` spreads one comparison over several branches and a list that is built on demand. `registerCommand` and `isCommand` each make more steps of the command table than they need. Please simplify these five functions so that each rule can be read directly. Results must stay the same, because settings code relies on them to tell commands from carried values.

The rules here are short. A scope matches by property name and then by object or settings path, a single-property text names a path and a property, and a command is a property name stored for an object. The present code surrounds each rule with bookkeeping that a reader has to work through first. I want to reduce that bookkeeping without changing any answer, since other settings code calls `isCommand`, `isUnderWay` and `settingOf` to decide how a value is treated.

The constructors come first. Both initialise `m_outer` from `g_innermost` and then assign `g_innermost = this`, so the linking of the stack is written twice. The constructor that takes a text can delegate to the one that takes an object and a property, passing `nullptr` and an empty `QString`, and then let `settingOf` fill `m_path` and `m_property`. A null `m_object` is already the sign that a scope is compared by path, so delegation yields the same state as today. Delegation also means that the destructor runs if the constructor body throws, so the stack is unlinked properly in that unlikely case.

In `settingOf`, the loop contains the search, the special case for a missing path and the two assignments, with a `continue` and two `return` statements among them. I prefer a small loop that only advances an index called `name` to the first field that contains "=". After it, one condition rejects the unusable positions, and the assignments stand at the outer level of the function.

The text "H,SingleProperty,A,B,C(5)=1,2" splits into six fields. Today the loop reaches index 4, takes two fields from index 2 as the path A, B, and cuts "C(5)=1" down to C. With the new loop, `name` stops at 4 as well, and the same `mid` and `section` expressions give path A, B and property C. For "H,SingleProperty,C=1,2" the first "=" is at index 2, directly after the marker, so both forms return with the outputs untouched.

The explicit test for fewer than four fields becomes redundant. With three fields, `name` ends at 2 or at 3, and both values are rejected, the first because there is no path and the second because it equals the field count. With fewer fields, `name` starts at or beyond the end. The marker test still has to be safe for a text without a comma, so I read the field with `fields.value(1)`, which returns an empty string when index 1 does not exist.

A shorter parser would cut the whole text at its first "=" and split what is left. I reject it because the present loop starts at index 2 and therefore ignores an "=" in the header. For "H=1,SingleProperty,A,B=2" the code now gives path A and property B, whereas cutting first would leave just "H" and find no setting. The index loop keeps the present answer.

`isUnderWay` has the most to gain. It keeps a `path` list outside the loop, uses emptiness to mean "not built yet", and needs two `continue` statements to express one comparison. The whole rule fits in one condition: the property must be equal, and then either the objects are identical or `m_path` equals `pathOf(object)`. The price is that the path is built again for each further text scope on the stack that has the same property name but a different path. Such nesting is probably rare and shallow, and the climb is short, so I do not think the cached list earns its explanation. The short-circuit still avoids `pathOf` when the names differ or when the scope has an object.

`registerCommand` looks the object up once to decide about the cleanup connection and again to insert, and it needs a comment to warn that the order matters. Taking a reference to the entry first removes that trap. An entry receives a name in the same call that creates it, so an empty set means that the entry is new. If an object registers two properties, the first call finds an empty set and connects to `destroyed`, while the second finds one name and does not connect again. The reference stays valid, because making the connection does not touch the table.

`isCommand` compares an iterator with the end and then tests the set. `commands().value(object).contains(property)` says the same, since `value` returns an empty set for an unknown object, and an empty set contains nothing. It does not insert an entry for that object, which matters because `registerCommand` would otherwise have to deal with entries that have no names. Copying the set is cheap, as `QSet` is implicitly shared.

Tests should pin down the unchanged behaviour. They should cover the texts above, including the header with "=", and a text with no comma. For scopes, they should nest a text scope and an object scope in both orders, query a match in the outer one, and check that it is gone once the scopes end. For commands, they should register two properties on one object, query an unregistered object, and check that destroying the object makes both answers false.

@@ -29,9 +29,9 @@
 }
 
 ExplicitWrite::ExplicitWrite(const QString &single_property_text)
-    : m_outer(g_innermost)
+    : ExplicitWrite(nullptr, QString())
 {
-    g_innermost = this;
+    // The other constructor has put the scope on the stack; without an object it matches by path.
     // A text that names no setting leaves the path empty. Such a scope matches nothing, since
     // pathOf returns at least one name.
     settingOf(single_property_text, m_path, m_property);
@@ -41,21 +41,19 @@
 {
     // header "," "SingleProperty" "," path "," name [ "(" stamp ")" ] "=" value
     const QStringList fields = text.split(QLatin1Char(','));
-    if (fields.size() < 4 || fields.at(1) != QLatin1String("SingleProperty"))
+    if (fields.value(1) != QLatin1String("SingleProperty"))
         return;
     // The first field with "=" ends the path, so commas in the value do no harm.
     // "H,SingleProperty,A,B,C(5)=1,2" gives path A, B and property C.
-    for (int i = 2; i < fields.size(); ++i) {
-        const QString &field = fields.at(i);
-        if (!field.contains(QLatin1Char('=')))
-            continue;
-        // The name directly follows the marker, so there is no path to an object.
-        if (i == 2)
-            return;
-        path = fields.mid(2, i - 2);
-        property = field.section(QLatin1Char('='), 0, 0).section(QLatin1Char('('), 0, 0);
+    int name = 2;
+    while (name < fields.size() && !fields.at(name).contains(QLatin1Char('=')))
+        ++name;
+    // Either the name directly follows the marker, so there is no path to an object, or no field
+    // has "=".
+    if (name == 2 || name >= fields.size())
         return;
-    }
+    path = fields.mid(2, name - 2);
+    property = fields.at(name).section(QLatin1Char('='), 0, 0).section(QLatin1Char('('), 0, 0);
 }
 
 ExplicitWrite::ExplicitWrite(const QObject *object, const QString &property)
@@ -87,22 +85,11 @@
 {
     if (!object)
         return false;
-    QStringList path;
     for (const ExplicitWrite *write = g_innermost; write; write = write->m_outer) {
-        if (write->m_property != property)
-            continue;
-        // A scope made for an object is compared by identity alone. A mismatch moves on to the
-        // outer scopes, because any enclosing write may be the matching one.
-        if (write->m_object) {
-            if (write->m_object == object)
-                return true;
-            continue;
-        }
-        // Built once, and only when a scope made from a text needs it. An empty list can mark "not
-        // built yet" because a finished path has at least one name.
-        if (path.isEmpty())
-            path = pathOf(object);
-        if (write->m_path == path)
+        // A scope made for an object is compared by identity alone, one made from a text by path. A
+        // mismatch moves on to the outer scopes, because any enclosing write may be the matching one.
+        if (write->m_property == property
+            && (write->m_object ? write->m_object == object : write->m_path == pathOf(object)))
             return true;
     }
     return false;
@@ -110,18 +97,18 @@
 
 void ExplicitWrite::registerCommand(const QObject *object, const QString &property)
 {
-    // Another object may later live at the same address.
-    if (!commands().contains(object))
+    QSet<QString> &names = commands()[object];
+    // Another object may later live at the same address, so the entry goes with its object. Only an
+    // entry just created is empty, which gives an object with several commands a single cleanup
+    // connection.
+    if (names.isEmpty())
         QObject::connect(object, &QObject::destroyed, [object] { commands().remove(object); });
-    // This creates the object's entry, so the test above has to come first; it gives an object
-    // with several commands a single cleanup connection.
-    commands()[object].insert(property);
+    names.insert(property);
 }
 
 bool ExplicitWrite::isCommand(const QObject *object, const QString &property)
 {
-    const auto found = commands().constFind(object);
-    return found != commands().constEnd() && found->contains(property);
+    return commands().value(object).contains(property);
 }
 
 bool ExplicitWrite::isCommandText(const QString &single_property_text)
